When the graphics object refuses a control while the editor is being laid out, the switches, knobs and meters are destroyed, but the version text and the corner resize handle are leaked. A refused control should be freed whichever of these it is, and the rest of the layout should still go ahead. The switch and meter setup is also fragile: any switch other than Mode silently gets the Oversample image, and meter rectangles and tags are matched only by index. Each switch and meter should be described in one place. Attach order, tags, images and placement must stay as they are.

The layout creates its controls with `new` and hands each one to `AttachControl`. The loops over the switches, the knobs and the meters all test the result and call `IControl::Destroy` when it is false. So this code already assumes that a refused control still belongs to the caller. That assumption is what makes the other two calls wrong.

The version text and the `IRasterScaleCornerDragControl` are created inside the argument list of `AttachControl`, and the result is dropped. If the graphics object refuses either of them, the only pointer to the control is gone and nothing can free it. How often a refusal happens depends on `AttachControl` itself, which I would still have to check. However, three loops in the same function prepare for it, so the two remaining calls should do the same.

The cause is that ownership on failure is handled by hand at each call. The same test and the same `Destroy` call are repeated in three loops, and the two one-off controls were simply left out. Adding two more copies would close the leak, but the next control attached outside a loop could miss the check just as easily. I prefer to state the rule once and have all five kinds of control go through it.

The helper, `AttachOrDestroy`, takes the graphics object, a new control and optionally a tag. It returns the control when the attach succeeds; otherwise it destroys the control and returns null. It is a template on the control type, because the callers need the concrete type back: `ApplyPlace` calls setters such as `SetEntryOrigin`, and the knob loop calls `SetAdjusting` and `SetValueLabelEnabled`. Returning a plain `IControl*` would force a cast in both loops.

The tag is a parameter pack, which is a deliberate choice. The version text and the corner handle are attached today with a single argument, so whatever `AttachControl` does without a tag must keep happening. Giving the helper a default tag would mean picking a number that stands for "no tag", and that value belongs to the graphics layer. With the pack, an untagged control still leads to a one-argument call, and a tagged one leads to the same two-argument call as now. The helper also relies on the one-argument call giving a testable result. That is probably the same function with a default argument, and the compiler will settle it.

A `std::unique_ptr` with a custom deleter would also express the ownership. It would need a deleter type, a `release` after each successful attach and a raw pointer kept for the setters. That is more code at each call than the check it replaces, so a small function suits this file better.

The second problem is how a switch finds its image. The loop picks `barSwitch` when `row.param == kMode` and `osSwitch` for anything else. With the two present rows that is correct: the `kMode` row gets the image loaded from `kModeImage` with `kModeFrames`, and the `kOversample` row gets the one from `kOversampleImage` with `kOversampleFrames`. But suppose a third row were added for some other parameter. The comparison would be false, the new switch would draw the Oversample frames, and nothing would warn about it.

I therefore put the image name and the frame count into the row itself, in a `PlacedSwitch` that wraps the existing `PlacedControl`. The loop then loads `row.image` with `row.frames` and has no special case. For the two present rows the result is identical: the first loads `kModeImage` and the second loads `kOversampleImage`, each with its own frame count. Wrapping the row, instead of adding two fields to `PlacedControl`, keeps the knob table free of fields it has no use for, since all knobs share one grid image.

The meters have a milder form of the same weakness. Their rectangles and tags sit in two local arrays, and the loop runs to a literal 2 and pairs the entries by index. For `i` equal to 1 it combines `kOutputMeter` with `kCtrlTagOutputMeter`, which is right only as long as both arrays keep the same order. Reordering one of them would send the input level to the output meter. A `kMeters` table with the bounds and the tag in each row makes that mistake impossible to make by accident, and a range-based loop needs no count.

`PlacedMeter` holds a reference to a `Box`, as `PlacedControl` does to a `Place`. The geometry constants are constexpr objects at namespace scope, so they have static storage duration and can be referenced from a constexpr table. `ToRect` moves from the array initialiser to the construction of each meter, which gives the same rectangle.

One thing does move: the order in which images are loaded. At present the knob, Mode, meter and Oversample images are all loaded before the first switch is created. With the loading next to its use, the order becomes Mode, Oversample, knob, meter. Each image is still loaded before the control that draws it, with the same name, frame count and remaining arguments. I don't expect anything to depend on the sequence, because images are requested by name, but a test that records load calls in order would notice. An image that fails to load still reaches its control as whatever `BitmapRef` the loader returns, exactly as now.

The failure path keeps its meaning for the placed controls. When a knob is refused, the helper destroys it, the loop continues with the next row, and none of the later setters run on a dead pointer. When a switch is refused, `ApplyPlace` is skipped. For the meters, the version text and the corner handle, nothing is configured after the attach, so the returned pointer can be ignored. As an example, take a refusal of the corner handle: today the call returns a false result that nobody reads, and the object stays allocated. With the helper, `IControl::Destroy` runs on it and the layout goes on to mark the editor ready. The editor then lacks its resize handle, as it would today, but without the leak.

The attach order must not change, because it probably decides which control is drawn on top and which one gets the pointer first. The sequence remains version text, Mode, Oversample, the knobs in table order, input meter, output meter and finally the corner handle. The arguments of the controls are unchanged too, including the knob's gearing of 4.0 and the meter times of 2000 and 10.

A test should lay out an editor and check that order together with the tags, and that the Mode and Oversample switches hold their own bitmaps. It should also make the graphics object refuse a control. For a tagged one, attaching something under the same tag beforehand may be enough, if duplicate tags are refused. The check there is that the remaining controls are still attached and `EditorReady` answers true. For the version text and the corner handle, a leak checker running over a forced refusal is the most direct proof.

@@ -58,6 +58,17 @@
               static_cast<float>(box.bottom)};
 }
 
+// Attaches a new control, under a tag when one is given, and answers it. The graphics object owns a
+// control only once it is attached, so one it refuses is destroyed here and the answer is null.
+template <typename Control, typename... Tag>
+Control* AttachOrDestroy(IGraphics& graphics, Control* control, Tag... tag)
+{
+  if (graphics.AttachControl(control, tag...))
+    return control;
+  IControl::Destroy(control);
+  return nullptr;
+}
+
 // Enables a control's value prompts and gives it its entry origin and hit rectangle.
 template <typename Control>
 void ApplyPlace(Control& control, const varnook::editor::Place& place)
@@ -79,16 +90,40 @@
   int tag;
 };
 
+// A switch of the layout: its control row and the filmstrip it steps through.
+struct PlacedSwitch
+{
+  PlacedControl control;
+  const char* image;
+  int frames;
+};
+
+// A meter of the layout: the bounds it is drawn in and its tag.
+struct PlacedMeter
+{
+  const varnook::editor::Box& bounds;
+  int tag;
+};
+
 // The order of the rows is the order in which the controls are attached.
-constexpr PlacedControl kSwitches[] = {
-  {varnook::editor::kModeSwitch, kMode, kCtrlTagModeSwitch},
-  {varnook::editor::kOversampleSwitch, kOversample, kCtrlTagOversampleSwitch},
+constexpr PlacedSwitch kSwitches[] = {
+  {{varnook::editor::kModeSwitch, kMode, kCtrlTagModeSwitch},
+   varnook::editor::kModeImage,
+   varnook::editor::kModeFrames},
+  {{varnook::editor::kOversampleSwitch, kOversample, kCtrlTagOversampleSwitch},
+   varnook::editor::kOversampleImage,
+   varnook::editor::kOversampleFrames},
 };
 
 constexpr PlacedControl kKnobs[] = {
   {varnook::editor::kThresholdKnob, kThreshold, kCtrlTagThresholdKnob},
   {varnook::editor::kCeilingKnob, kCeiling, kCtrlTagCeilingKnob},
   {varnook::editor::kSoftClipKnob, kSoftClip, kCtrlTagSoftClipKnob},
+};
+
+constexpr PlacedMeter kMeters[] = {
+  {varnook::editor::kInputMeter, kCtrlTagInputMeter},
+  {varnook::editor::kOutputMeter, kCtrlTagOutputMeter},
 };
 
 // The difference between the editor's size at a scale and a window's size, in pixels.
@@ -135,42 +170,33 @@
   // The text is kept in a member so that the pointer handed to the control refers to storage that
   // lives as long as this object.
   mVersionText = "4.1.0";
-  graphics->AttachControl(new ITextControl(ToRect(geometry::kVersionText), mVersionText.c_str(),
-                                           EditorText(13.0f, Colour{255, 219, 211, 199}, 2), COLOR_TRANSPARENT,
-                                           false));
+  AttachOrDestroy(*graphics, new ITextControl(ToRect(geometry::kVersionText), mVersionText.c_str(),
+                                              EditorText(13.0f, Colour{255, 219, 211, 199}, 2), COLOR_TRANSPARENT,
+                                              false));
+
+  for (const PlacedSwitch& row : kSwitches)
+  {
+    const BitmapRef strip = graphics->LoadBitmapByName(row.image, row.frames, false, 0);
+    auto* control = AttachOrDestroy(
+      *graphics, new IBMarlpitSwitchControl(ToRect(row.control.place.bounds), strip, row.control.param),
+      row.control.tag);
+    // A switch that was refused gets no placement, and the next row is tried.
+    if (control)
+      ApplyPlace(*control, row.control.place);
+  }
 
   // The knob image is loaded as a single frame; the grid layout of its frames is given to each
   // knob control instead.
   const BitmapRef knob = graphics->LoadBitmapByName(geometry::kKnobImage, 1, false, 0);
-  const BitmapRef barSwitch = graphics->LoadBitmapByName(geometry::kModeImage, geometry::kModeFrames, false, 0);
-  const BitmapRef vu = graphics->LoadBitmapByName(geometry::kMeterImage, geometry::kMeterFrames, false, 0);
-  const BitmapRef osSwitch =
-    graphics->LoadBitmapByName(geometry::kOversampleImage, geometry::kOversampleFrames, false, 0);
-
-  for (const PlacedControl& row : kSwitches)
-  {
-    // The mode row gets the bar switch image, and any other row gets the oversample image.
-    auto* control = new IBMarlpitSwitchControl(ToRect(row.place.bounds), row.param == kMode ? barSwitch : osSwitch,
-                                               row.param);
-    // If attaching fails, the control is destroyed here and the next row is tried, with no
-    // placement applied.
-    if (!graphics->AttachControl(control, row.tag))
-    {
-      IControl::Destroy(control);
-      continue;
-    }
-    ApplyPlace(*control, row.place);
-  }
-
   for (const PlacedControl& row : kKnobs)
   {
-    auto* control = new IBGridMarlpitKnobControl(ToRect(row.place.bounds), knob, row.param, geometry::kKnobFrames,
-                                                 geometry::kKnobColumns, 0, 4.0);
-    if (!graphics->AttachControl(control, row.tag))
-    {
-      IControl::Destroy(control);
+    auto* control = AttachOrDestroy(
+      *graphics,
+      new IBGridMarlpitKnobControl(ToRect(row.place.bounds), knob, row.param, geometry::kKnobFrames,
+                                   geometry::kKnobColumns, 0, 4.0),
+      row.tag);
+    if (!control)
       continue;
-    }
     control->SetAdjusting(false);
     control->SetValueLabelEnabled(false);
     // With no action, SetDirty only clamps the value and marks the knob for redraw, and nothing is
@@ -180,19 +206,16 @@
     control->SetHideCursorOnDrag(false);
   }
 
-  // The rectangles and the tags are parallel arrays, and index i pairs each meter with its tag.
-  const Rect meters[] = {ToRect(geometry::kInputMeter), ToRect(geometry::kOutputMeter)};
-  const int meterTags[] = {kCtrlTagInputMeter, kCtrlTagOutputMeter};
-  for (int i = 0; i < 2; ++i)
-  {
-    // Both meters share the same bitmap and mMeterBreakpoints.
-    auto* control = new IBitmapMeterControl(meters[i], vu, mMeterBreakpoints, 2000.0f, 10.0f, -1, 0.0f, kBlendDefault);
-    if (!graphics->AttachControl(control, meterTags[i]))
-      IControl::Destroy(control);
-  }
+  // The meters share the same bitmap and mMeterBreakpoints.
+  const BitmapRef vu = graphics->LoadBitmapByName(geometry::kMeterImage, geometry::kMeterFrames, false, 0);
+  for (const PlacedMeter& row : kMeters)
+    AttachOrDestroy(*graphics,
+                    new IBitmapMeterControl(ToRect(row.bounds), vu, mMeterBreakpoints, 2000.0f, 10.0f, -1, 0.0f,
+                                            kBlendDefault),
+                    row.tag);
 
   // The corner control covers the whole editor and offers scales from 1 to 2 in steps of 0.25.
-  graphics->AttachControl(new IRasterScaleCornerDragControl(
+  AttachOrDestroy(*graphics, new IRasterScaleCornerDragControl(
     Rect{0, 0, static_cast<float>(graphics->Width()), static_cast<float>(graphics->Height())}, 20.0f,
     {1.0f, 1.25f, 1.5f, 1.75f, 2.0f}, Colour{10, 0, 0, 0}, Colour{255, 0, 0, 0}, Colour{255, 0, 0, 0},
     EditorText(12.0f, Colour{255, 255, 255, 255}, 1)));
